The text tests try control characters through a handful of examples, so a control range that starts or ends one code off could go unnoticed, and the shared control-character check is not tested directly. Cover every character up to U+00FF: whether it counts as a control character, and what it becomes in a text field, a code field, a written record and an XML text. A failure should name the character. Also cover line ends and control characters around a field's length, surrogates out of order, U+FFFD, and the report line for a text that is too long.

The functions in filetexts.h state their rules as ranges: the C0 controls, DEL and the C1 codes for a field or a record, and the C0 controls but TAB, LF and CR for XML. The checks I am extending test those ranges by example. In written(), recordText meets CR, LF, TAB, 0x1B and 0x85, and xmlText meets 0x01, 0x0B and 0x1F among the characters it has to drop. These are good samples, but they say little about where a range begins or ends.

The weakness shows at the edges. Suppose the C1 range stops at 0x9E instead of 0x9F. The recordText check with 0x85 still gives "IL NOME  DELLA ROSA" and passes, and the check with the no-break space, 0xA0, also passes because that character lies outside the range either way. With a row for 0x9F, the text "97", U+009F, "88" has to come out of recordText as "9788", so the same mistake fails at once. The row for 0xA0 expects its text unchanged, which holds the other side of that edge.

I therefore want one row per character from 0x00 to 0xFF. The characters fall into eight spans, and each span has three facts: whether it is a control character, whether it turns into a blank, and whether XML allows it. A small lambda in characters_data() expands a span into rows named by their hexadecimal code. A plain loop inside the test function would be shorter, but a failed comparison of two bool values there would not say which character was wrong, whereas the row name does.

The expected values come from this table and not from controlCharacter. Deriving the cleaned text by calling controlCharacter would be less typing, but the readers probably use that function themselves, so a wrong range would then agree with itself. Stating the ranges in the test keeps the two sides independent, and controlCharacter becomes one more thing that is compared with the table.

The same row serves five checks because the rules differ in ways that are worth seeing side by side. For 0x0D, readText with a default TextRule and recordText both give "97 88", xmlText keeps the carriage return, and a Code field is refused with "carattere di controllo 0x0D" and an empty text. For 0x7F the first two give "9788", while xmlText keeps DEL, because the declared XML rule names only the C0 controls, U+FFFE, U+FFFF and unpaired surrogates. That last difference is easy to lose if someone later makes xmlText share the record rule. I stop at U+00FF because the control ranges end at 0x9F, and the remaining Latin-1 characters show that ordinary letters and signs pass through.

The length rows need a few more cases. The present neighbours show blanks after a ten-character text being dropped, and an eleventh letter being refused. A line end after the field should behave like those blanks, so "ABCDEFGHIJ\r\n" under the fitting rule reads "ABCDEFGHIJ". An escape and a DEL in the same position should leave that text too. A carriage return in the middle is different: "ABCDE\rFGHIJ" becomes eleven characters with a blank inside, and is refused as "più lungo di 10 caratteri". Together these rows pin down that the length is measured on the cleaned text.

In texts() I also add a check that no character of the returned text is a control character. The comparison with the expected column implies it for correctly written rows, but the explicit check states the promise that nothing stored from outside holds one. It also catches a future row whose expected text contains a control character by mistake. A refused field has an empty text, so the loop simply does nothing there.

For xmlText, the present surrogate checks have a high half before a letter, a low half at the end, and one valid pair. I add a lone high half directly before a valid pair, where only the lone half may go, and a low half followed by a high half, where both must go. These are the cases where a reader that looks only for some neighbouring surrogate would go wrong. U+FFFD sits just below the two forbidden codes and must stay.

Finally, refusedLines() checks refusedText only for a control character in a code. A text that is too long is refused for another reason, so I add the line for "ABCDEF" in a field of five, which should end with "(più lungo di 5 caratteri)". All of these expectations follow from the declared rules and the message forms already in use, so I expect them to hold for the program as it stands. The comment at the top of the test gains a mention of the Latin-1 coverage.

@@ -2,7 +2,8 @@
 // blank and other control characters dropped in a text, a control
 // character refusing a code, a text past its field cut or refused, blanks
 // past it dropped first; a stored text as a written record holds it; a text
-// without what XML 1.0 forbids; a number refused for a control character.
+// without what XML 1.0 forbids; a number refused for a control character;
+// each character to U+00FF by the rule of every kind of text.
 
 #include "core/filetexts.h"
 #include "core/filevalues.h"
@@ -34,6 +35,9 @@
         QTest::newRow("exactly the field") << u"ABCDEFGHIJ"_s << fitting << u"ABCDEFGHIJ"_s;
         QTest::newRow("one past, refused") << u"ABCDEFGHIJK"_s << fitting << u"refused: più lungo di 10 caratteri"_s;
         QTest::newRow("blanks past the field dropped") << u"ABCDEFGHIJ   "_s << fitting << u"ABCDEFGHIJ"_s;
+        QTest::newRow("a line end past the field dropped") << u"ABCDEFGHIJ\r\n"_s << fitting << u"ABCDEFGHIJ"_s;
+        QTest::newRow("control characters past the field dropped") << u"ABCDEFGHIJ\x1b\x7f"_s << fitting << u"ABCDEFGHIJ"_s;
+        QTest::newRow("a line end inside counts as a blank") << u"ABCDE\rFGHIJ"_s << fitting << u"refused: più lungo di 10 caratteri"_s;
         QTest::newRow("a no-break space is no blank") << u"ABCDEFGHIJ\u00a0"_s << fitting << u"refused: più lungo di 10 caratteri"_s;
         QTest::newRow("code") << u"97888"_s << key << u"97888"_s;
         QTest::newRow("code with a carriage return") << u"978\r8"_s << key << u"refused: carattere di controllo 0x0D"_s;
@@ -50,6 +54,49 @@
         const FieldText t = readText(text, rule);
         QCOMPARE(t.refused() ? u"refused: "_s + t.why : t.text, expected);
         if (t.refused()) QVERIFY(t.text.isEmpty());
+        for (const QChar c : t.text) QVERIFY(!controlCharacter(c));
+    }
+
+    // Each character to U+00FF inside a text, a row each, so that both sides
+    // of every edge of the control ranges are checked and a failure names its
+    // character.
+    void characters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("blank");   // a blank in a text and in a record
+        QTest::addColumn<bool>("xml");     // allowed by XML 1.0
+        const auto span = [](int first, int last, bool control, bool blank, bool xml) {
+            for (int code = first; code <= last; ++code)
+                QTest::addRow("0x%02X", code) << code << control << blank << xml;
+        };
+        span(0x00, 0x08, true, false, false);
+        span(0x09, 0x0A, true, true, true);     // TAB, LF
+        span(0x0B, 0x0C, true, false, false);
+        span(0x0D, 0x0D, true, true, true);     // CR
+        span(0x0E, 0x1F, true, false, false);
+        span(0x20, 0x7E, false, false, true);
+        span(0x7F, 0x9F, true, false, true);    // DEL, C1
+        span(0xA0, 0xFF, false, false, true);
+    }
+    void characters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        QFETCH(bool, blank);
+        QFETCH(bool, xml);
+        const QChar c(code);
+        const QString text = u"97"_s + c + u"88"_s;
+        const QString without = u"9788"_s;
+        const QString cleaned = blank ? u"97 88"_s : control ? without : text;
+        QCOMPARE(controlCharacter(c), control);
+        QCOMPARE(readText(text, TextRule{}).text, cleaned);
+        QCOMPARE(recordText(text), cleaned);
+        QCOMPARE(xmlText(text), xml ? text : without);
+        const QString why = u"carattere di controllo 0x"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        const FieldText key = readText(text, TextRule{TextKind::Code});
+        QCOMPARE(key.why, control ? why : QString());
+        QCOMPARE(key.text, control ? QString() : text);
     }
 
     void written()
@@ -60,12 +107,17 @@
         QCOMPARE(xmlText(QString(u"A"_s) + QChar(0xD800) + u"B"_s + QChar(0xDC00)), u"AB"_s);
         const QString pair = QString::fromUcs4(U"\U0001F600");
         QCOMPARE(xmlText(pair), pair);
+        QCOMPARE(xmlText(QString(QChar(0xD800)) + pair), pair);
+        QCOMPARE(xmlText(QString(u"A"_s) + QChar(0xDC00) + QChar(0xD800) + u"B"_s), u"AB"_s);
+        QCOMPARE(xmlText(u"A\ufffdB"_s), u"A\ufffdB"_s);
     }
 
     void refusedLines()
     {
         QCOMPARE(refusedText(u"codice"_s, u" 97\r88 "_s, readText(u"97\r88"_s, TextRule{TextKind::Code})),
                  u"codice non valido \"97<0x0D>88\" (carattere di controllo 0x0D)"_s);
+        QCOMPARE(refusedText(u"autore"_s, u"ABCDEF"_s, readText(u"ABCDEF"_s, TextRule{TextKind::Text, 5, TooLong::Refused})),
+                 u"autore non valido \"ABCDEF\" (più lungo di 5 caratteri)"_s);
         const FieldNumber n = readField(u"12\t"_s, FieldRules::price(EmptyField::Refused));
         QVERIFY(n.refused());
         QCOMPARE(refusedField(u"prezzo"_s, u"1\x1b" "2"_s, readField(u"1\x1b" "2"_s, FieldRules::price(EmptyField::Refused))),
